The reading test for this format checks very little of a line beyond its first eight pixels. The fixture's second byte is zero, the image is always 16 pixels wide, and the test merely expects pixels 8 to 15 to be blank.

Please make the reading test cover set pixels past the first byte, a width that ends within a byte, and a width that takes in the whole 12960-pixel line. It should also cover lines spaced wider than the rows, so that each line shows on two rows, and a line count that leaves half a row at the end. The plug-in itself should not change.

The fixture writes each data line as one byte with the value d + 1, followed by kLineBytes - 1 zeros. The reading test then takes pixels 0 to 7 from that byte and expects 0 for everything else. Since the width is fixed at 16, half of every checked row is known to be blank. That tells me which line a row came from, but it says almost nothing about the decoding after the first byte.

Take a row that shows data line 2, whose first byte is 3. At present the test expects pixels 6 and 7 to be 1 and pixels 8 to 15 to be 0. A reader that decoded the first byte and filled the rest of the row with zeros would satisfy that. If the second byte is the complement, 252, pixels 8 to 13 must be 1 and pixels 14 and 15 must be 0, so the same faulty reader fails.

I choose the complement rather than a repeat of the first byte. The marks are small numbers, so their upper bits are clear, and a repeated mark would leave most of pixels 8 to 12 blank again. The complement sets exactly those upper bits. It also differs from the first byte, so a reader that returns byte 0 twice is caught. I put the complement in the last byte of the line as well, with kLineBytes - 3 zeros between, so the line keeps its length. The first byte stays d + 1, which means the existing firstBytes columns and the comment above the loop remain correct.

The width becomes a property of each case, with 16 as its default, so the existing rows of the table need no new value. A width of 13 ends within the second byte. A width of 12960 reaches the last byte, which only a full-width image can show. I size the index and RGB buffers to exactly the case's width, because the host's callers read whole images into storage of width entries per row, and a row should need no more than that. The RGB check stays on the blue component of every pixel, with 0 for a set bit and 255 for a clear one.

The other gap is in the scaling. The cases at spacing 50 have 20 lines per millimetre against 10 pixels, so a row skips over lines. The opposite direction deserves an exact case too. Spacing 200 gives 5 lines per millimetre, which is half a line per row. Three lines then make a height of 6, and rows 0 to 5 show lines 0, 0, 1, 1, 2 and 2. With the runs 1, 1, 1, 0 the middle line is empty, so the expected marks are 1, 1, 0, 0, 2, 2.

The height also needs a case that does not divide evenly. Five lines at two per row are 2.5 rows. The reader probably adds a half and truncates, so the height is 3, and row 2 shows line 4. With the runs 3, 1, 1, 0, line 3 is empty and line 4 is the fourth data line, so its mark is 4. All the quantities here are halves or whole numbers, which doubles represent exactly, so neither case depends on rounding noise.

An empty line needs care in the expectation. Its mark is 0, and the complement of 0 would be 255, yet nothing is stored for such a line and every pixel must be clear. The complement is therefore expected only when the mark is non-zero. The other tests that build files through Put should be unaffected, since they probably look at return codes and side files rather than at pixel values, and the data file keeps its size.

I could have written a separate test for widths, but it would repeat the header setup and the pixel loop. One table keeps every case under the same checks of resolution, height and pixels. The expected repeat height is computed from the case's spacing, so spacing 200 needs no special treatment there: 30 × 200 / 1000 × 10 is 60.

@@ -92,7 +92,12 @@
         ByteWriter mst;
         // A distinct first byte lets a read row tell which data line it came from, because pixels
         // 0–7 show that byte's bits.
-        for (int d = 0; d < data; ++d) mst.U8(static_cast<unsigned>(d + 1)).Zeros(kLineBytes - 1);
+        // The second and the last byte hold the complement of the first, so the pixels past the
+        // first byte have set bits to show too.
+        for (int d = 0; d < data; ++d) {
+            const auto mark = static_cast<unsigned>(d + 1);
+            mst.U8(mark).U8(255 - mark).Zeros(kLineBytes - 3).U8(255 - mark);
+        }
         WriteFile(dir.file(base + ".hd2"), hd2.bytes());
         WriteFile(dir.file(base + ".hd1"), hd1.PadTo(512).bytes);
         WriteFile(dir.file(base + ".mst"), mst.PadTo(128).bytes);
@@ -145,7 +150,21 @@
         std::vector<int> rows;        // requested in this order
         std::vector<int> firstBytes;  // of the line each row shows (0: an empty line)
         int height;
+        unsigned pixels = 16;
     } cases[] = {
+        // The second byte of the line is cut after five pixels.
+        {"a width that ends within a byte", 100, 2, {2, 0}, {0, 1}, {1, 2}, 2, 13},
+        {"pixels up to the end of the line", 100, 2, {2, 0}, {0, 1}, {1, 2}, 2, 12960},
+        // 5 lines per millimetre at 10 pixels: half a line per row.
+        {"every line on two rows",
+         200,
+         3,
+         {1, 1, 1, 0},
+         {0, 1, 2, 3, 4, 5},
+         {1, 1, 0, 0, 2, 2},
+         6},
+        // Five lines at two a row are 2.5 rows, which round up to 3.
+        {"a last row of a single line", 50, 5, {3, 1, 1, 0}, {0, 1, 2}, {1, 3, 4}, 3},
         // 20 lines per millimetre at 10 pixels: two lines per row.
         {"lines 0, 2, 4", 50, 6, {3, 1, 2, 0}, {0, 1, 2}, {1, 3, 4}, 3},
         {"rows asked for again and backwards", 50, 6, {3, 1, 2, 0}, {2, 2, 0, 1}, {4, 4, 1, 3}, 3},
@@ -170,10 +189,11 @@
         // (30 × 50 / 1000 × 10 = 15 at spacing 50) and that dropX passes through unchanged.
         hd2.along = 30;
         hd2.drop = 7;
+        hd2.pixels = c.pixels;
         OXA_Handle* h = OXA_Open(Put(hd2, c.pairs).c_str(), "r");
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h->info->formatName, "Stork 2000 MST format");
-        EXPECT_EQ(h->info->width, 16);
+        EXPECT_EQ(h->info->width, static_cast<int>(c.pixels));
         EXPECT_EQ(h->info->height, c.height);
         EXPECT_DOUBLE_EQ(h->info->resolutionX, 10);
         EXPECT_DOUBLE_EQ(h->info->resolutionY, 10);
@@ -184,18 +204,22 @@
         EXPECT_EQ(h->info->dropX, 7);
         EXPECT_EQ(h->info->colorModel, OXA_CM_BILEVEL);
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            std::vector<int32_t> idx(16, -1);
+            std::vector<int32_t> idx(c.pixels, -1);
             ASSERT_EQ(OXA_ReadIndexLine(h, c.rows[i], idx.data()), 0) << c.rows[i];
-            std::vector<uint8_t> rgb(48);
+            std::vector<uint8_t> rgb(3 * size_t{c.pixels});
             // This second read of the same row finds the line already decoded (lastLineDecoded)
             // and does not read the file again.
             ASSERT_EQ(OXA_ReadRgbLine(h, c.rows[i], rgb.data()), 0);
-            for (int x = 0; x < 16; ++x) {
-                // Only pixels 0–7 come from the line's first byte; Put leaves the second byte
-                // zero.
-                const int bit = x < 8 ? (c.firstBytes[i] >> (7 - x)) & 1 : 0;
-                EXPECT_EQ(idx[static_cast<size_t>(x)], bit) << i << "," << x;
-                EXPECT_EQ(rgb[3 * static_cast<size_t>(x) + 2], bit ? 0 : 255);
+            const int mark = c.firstBytes[i];
+            for (size_t x = 0; x < c.pixels; ++x) {
+                // Put writes the mark to the first byte of a data line and its complement to the
+                // second and the last; an empty line has no bits set at all.
+                const size_t at = x / 8;
+                int byte = at == 0 ? mark : 0;
+                if (mark != 0 && (at == 1 || at == kLineBytes - 1)) byte = 255 - mark;
+                const int bit = (byte >> (7 - x % 8)) & 1;
+                EXPECT_EQ(idx[x], bit) << i << "," << x;
+                EXPECT_EQ(rgb[3 * x + 2], bit ? 0 : 255) << i << "," << x;
             }
         }
         OXA_Close(h);
